When a link protocol test fails, its output can point at the wrong case. In `DamagedAndRefusedRepliesEndInTheirCodes`, a reply of the wrong length that leaks into the buffer is reported byte by byte, without positions, and again for the next length. In `RetryRules`, a miscounted attempt surfaces as failures in later cases. Failures should name the case that caused them, with every present check kept.

Both tests check the right things, but they report a failure poorly. In the wrong-length checks, `buf` is filled with 0xEE once, before the reply with 5 data bytes, and is then compared twice: once after that reply and once after the one with 40. Each comparison is a loop with one `EXPECT_EQ` per byte, so a failure shows a value but neither its position nor the data length being tried.

Suppose the link wrongly copied the 5 bytes into `buf`, and none of them happened to be 0xEE. The present lines give five failures from the first loop. They then give five more from the second, even if the 40-byte reply was handled correctly, because the leftovers are still there. If I run both lengths through one loop that fills `buf` anew each time and compares it as a whole `Bytes` value, the same defect gives one failure tagged "data length 5", and length 40 passes. GoogleTest prints both vectors, so the position of the damage can be read off directly. The same two checks still run for each length, and the expected code stays -1.

The retry test has a similar problem with exchange numbers. Its faults are placed at fixed numbers, 2, then 4 and 5, then 6 and 7, then 8, and the station numbers exchanges in the order requests arrive. Each case therefore relies on the earlier ones having used exactly the expected number of attempts. Between the check for 2 and the check for 13, nothing confirms that. Suppose the read whose first attempt is refused made three exchanges instead of two and still returned 16. It passes, and the next read starts at exchange 5, so it meets the refusal first and a good reply on its retry. `codeOf` then yields 0 where -2 is expected, and the output blames the rule about the last attempt, which is fine. With the running total checked after each case, the test stops at the faulty case with 5 against an expected 4.

I use `ASSERT_EQ` for these totals because, once the count is off, the later fixed-number faults land on the wrong attempts and their results mean nothing. The cost is that a wrong count also ends the test before its remaining cases, which seems a fair price for a single accurate failure. The check for 2 becomes an assertion for the same reason. The check for 13 can stay an `EXPECT_EQ` with a message, since no fixed number follows it in this sequence. Placing each fault relative to the current count would also stop the cascade, but it would hide a wrong number of attempts unless a count check were added anyway.

The expected totals follow from the attempts already in the test. Two exchanges per case give 4, 6, 8 and 10, and the final write, refused on all three of its attempts, brings the total to the existing 13. Clearing the frames does not disturb this, because the present fault at 2 and the final 13 already count straight through it.

@@ -242,13 +242,13 @@
     EXPECT_EQ(codeOf(read1), -2);
     // Mended: a read reply with data but not the count asked for is no reply,
     // and nothing of it reaches the caller.
-    faults([](sim::FaultScript& s) { s.always(Fault::wrongDataLength(5)); });
-    buf.fill(0xEE);
-    EXPECT_EQ(codeOf(read1), -1);
-    for (std::uint8_t b : buf) EXPECT_EQ(b, 0xEE);
-    faults([](sim::FaultScript& s) { s.always(Fault::wrongDataLength(40)); });
-    EXPECT_EQ(codeOf(read1), -1);
-    for (std::uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+    for (int length : {5, 40}) {
+        faults([length](sim::FaultScript& s) { s.always(Fault::wrongDataLength(length)); });
+        // Filled anew, so that what one length leaves is not blamed on the next.
+        buf.fill(0xEE);
+        EXPECT_EQ(codeOf(read1), -1) << "data length " << length;
+        EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(buf.size(), 0xEE)) << "data length " << length;
+    }
 
     // An intact, empty reply is no failure of the link, only no data.
     RLComPort link;
@@ -285,31 +285,38 @@
     // for is the result.
     faults([](sim::FaultScript& s) { s.at(0, Fault::badCrc()); });
     EXPECT_EQ(conn.readRom16(0xC000, 16, buf.data(), 2), 16);
-    EXPECT_EQ(host.exchangeCount(), 2);
+    // The faults below name exchanges by their running number. A case that
+    // makes one too many or too few ends the test at once: the faults after it
+    // would meet the wrong attempts, and the failures would blame other rules.
+    ASSERT_EQ(host.exchangeCount(), 2) << "exchanges after: read damaged, then answered";
 
     // A refusal on an earlier attempt is retried too ...
     host.clearFrames();
     faults([](sim::FaultScript& s) { s.at(2, Fault::withStatus(3)); });
     EXPECT_EQ(conn.readRom16(0xC000, 16, buf.data(), 2), 16);
+    ASSERT_EQ(host.exchangeCount(), 4) << "exchanges after: read refused, then answered";
     // ... and on the last attempt it is the outcome, whatever came before.
     faults([](sim::FaultScript& s) {
         s.at(4, Fault::badCrc());
         s.at(5, Fault::withStatus(1));
     });
     EXPECT_EQ(codeOf([&] { conn.readRom16(0xC000, 16, buf.data(), 2); }), -2);
+    ASSERT_EQ(host.exchangeCount(), 6) << "exchanges after: read damaged, then refused";
     faults([](sim::FaultScript& s) {
         s.at(6, Fault::withStatus(1));
         s.at(7, Fault::badCrc());
     });
     EXPECT_EQ(codeOf([&] { conn.readRom16(0xC000, 16, buf.data(), 2); }), -1);
+    ASSERT_EQ(host.exchangeCount(), 8) << "exchanges after: read refused, then damaged";
 
     // Writes follow the same rules.
     const std::uint8_t system = 0x3A;
     faults([](sim::FaultScript& s) { s.at(8, Fault::withStatus(2)); });
     EXPECT_TRUE(conn.writeRom16(0xC004, 1, &system, 2));
+    ASSERT_EQ(host.exchangeCount(), 10) << "exchanges after: write refused, then acknowledged";
     faults([](sim::FaultScript& s) { s.always(Fault::withStatus(2)); });
     EXPECT_EQ(codeOf([&] { conn.writeRom16(0xC004, 1, &system, 3); }), -2);
-    EXPECT_EQ(host.exchangeCount(), 13);
+    EXPECT_EQ(host.exchangeCount(), 13) << "exchanges after: write refused three times";
 
     // A read reply of the wrong length, or an empty one, costs one attempt;
     // the next attempt that brings the count asked for succeeds.
